The code that sets up a new terrain's settings is one long function covering colours, visible plans, plot size, trace image and camera. The rules for the plot's unit are also spread out: a bare flag picks feet or metres for the size, while the matching `lotSizeUnit` code is written separately, both there and twice more when a terrain file's units are adopted. A size and its unit can easily drift apart. Please restructure this so that each part of the set-up stands on its own and a unit's code and length belong together. Every resulting setting must stay as it is today.

`SetUpNewTerrainDocState` does five unrelated jobs in one body. It saves `gTopoColor` and recolours the plans, chooses the plans shown, works out the plot size, clears the trace image, and sets the rendering and camera values. Some of these jobs depend on the order of their lines, and most do not, but a reader only learns which is which by working through all of it. The colour step, for example, must read `landscapePlanColor` before a loop overwrites it, while the camera values depend on nothing that the colours do.

The plot size is the part that worries me most. `LotSizeFromExtents` takes a `bool metres` and divides by either `kInchesPerMetre` or `12.0f`. The `lotSizeUnit` code that tells readers what the numbers mean is a separate constant, `kFeet` or `kMetres`, and each caller writes it by itself. Nothing connects `true` with `kMetres`. A call with the wrong flag next to the right code would compile, and the plot would then be wrong by a factor of about 3.28.

That pairing is written out three times: once for a metric design in the set-up, and twice in `AdoptTerrainFileUnits`, where the metric and the imperial branch each raise `gTopoGridNeedsUpdate`, store a code and store a size. The two branches are the same three statements with different values. Since the field is called `lotSizeFeet` even when it holds metres, the code beside it is the only thing that says which unit applies, so I want the two values to come from one source.

I introduce a small `PlotUnit` struct with the `lotSizeUnit` code and the unit's length in inches, and two constants, `kPlotFeet` with 1 and `12.0f`, and `kPlotMetres` with 2 and `kInchesPerMetre`. `LotSizeFromExtents` takes a `PlotUnit` in place of the flag and divides by its length. A helper, `SetPlotSize`, writes the code and the size from the same `PlotUnit`. The separate `kFeet` and `kMetres` constants then have no purpose and go away.

I considered keeping the flag and merely adding a helper that picks the code from it. That would cover the writes, but a call would still read as `LotSizeFromExtents(s, true)`, and the choice between two values would be made once for the length and again for the code. With a struct the choice happens once, where the caller names the unit, and the name says what it is.

One case must not go through `SetPlotSize`. A new imperial design gets its size in feet, but it keeps the `lotSizeUnit` and the grid spacing that it came with, and the present comment says so deliberately. In the new plot step, the branch for a system other than `kMetric` therefore assigns only `lotSizeFeet` and returns. It would be tempting to use the helper there too, but that would overwrite a stored unit code that is left alone today, and a restructuring is the wrong place for that.

For the set-up itself, I give each job its own function in an unnamed namespace: `SetTerrainPlanColors`, `ShowLandscapePlan`, `FitNewPlot`, `ClearPlanOverlays` and `SetStartingView`. The public function then consists of the null check, the raise of `gTopoGridNeedsUpdate`, and the five calls. The steps stay in their present order and directly above the function that calls them, so a reader can go from the list of calls to any step without leaving that area. The callout switch belongs with the trace image, because both concern what is laid over the plan, while shadow quality and render style belong with the camera.

The order dependencies that do exist become local. Saving `gTopoColor` before the loop is now a matter inside the colour function, and copying the landscape mask to `visiblePlans` after its bits are added is one inside the plan function. No step writes a field that a later step reads. The camera position uses `lotBounds.floatBottom`, which none of the steps changes, so the five calls do not depend on one another.

In `AdoptTerrainFileUnits` the nested conditions reduce to two independent questions. The first is whether a metric file's width exceeds 305, which lowers `gCapLotAt305Meters`. The second is whether the size is in the other system than the design's, which calls for a recompute. I express the second as one conditional: for a metric file the design must be exactly `kImperial`, and for any other file it must be `kMetric`. The asymmetry is real and I keep it, because a design whose code is neither 3 nor 4 is left untouched today.

The width test has to stay ahead of the recompute. Take a metric file with a plot 100 metres wide, opened by an imperial design. The stored width is 100, which is not above 305, so the flag is left alone, and only afterwards does the width become about 328 feet. If the test ran after the recompute, 328 would exceed 305 and the limit would be lifted for a plot that is nowhere near it. The comment that explains this order therefore stays with the test.

The numbers come out the same. For extents that convert to 1200 inches, the present code divides by `12.0f` for an imperial design and gives 100, and it divides by `39.370079f` for a metric one and gives about 30.48 with `lotSizeUnit` 2. The new code divides the same float by the same float, now read from `kPlotFeet.inches` or `kPlotMetres.inches`. The grid spacing of a metric design is still half of `kInchesPerMetre` passed through `ConvertWorldToScreen`.

There is one small difference in sequence. For a new metric design the size is currently stored before the unit code, whereas `SetPlotSize` stores the code first, as the adopting branches already do. This matters only if `ConvertScreenToWorld` read `lotSizeUnit`, and it probably does not, since world units have a code of their own in `worldUnitCode`. The adopting branches already rely on this.

Callers are unaffected. The program calls both functions with the arguments it passes now, the signatures do not move, and everything I add has internal linkage, so the header needs no attention. The file's opening comment is still true, but I add a sentence on `PlotUnit`, because someone who writes `lotSizeUnit` in future should find out there that the code and the length belong together.

A test should pin down the results and not the structure. For the set-up, it is worth checking a metric design for size, unit code 2 and grid spacing, and an imperial design for a size in feet with its earlier unit code and spacing intact. `gTopoColor` should equal the old landscape colour, not the floor colour. For the adoption, the four combinations of systems 3 and 4 cover the recompute, and the plot 100 metres wide under an imperial design guards the order of the width test.

@@ -3,6 +3,9 @@
  * These steps meet in gTopoGridNeedsUpdate: the set-up steps raise it when the grid no longer fits
  * the settings, and a save regenerates the grid while it is raised. A failed regeneration or write
  * raises gAZFSaveCanceled, which is not lowered here.
+ *
+ * The plot's size is worked out for a PlotUnit, which holds the lotSizeUnit code and the unit's
+ * length together.
  */
 #include "tools/terravel/terrain_launch.h"
 
@@ -24,23 +27,36 @@
 
 constexpr int16_t kMetric = 4;
 constexpr int16_t kImperial = 3;
-constexpr int16_t kFeet = 1;
-constexpr int16_t kMetres = 2;
 constexpr int32_t kFloorPlanBit = 2;
 constexpr int32_t kLandscapePlanBit = 128;
 constexpr float kInchesPerMetre = 39.370079f;
 constexpr float kCameraSetBack = 125.0f;
 
-// The plot's width and depth from its extents, in feet or metres.
-FloatPoint LotSizeFromExtents(const DocState* settings, bool metres)
+// A unit that the plot's size can be kept in; the code is what lotSizeUnit holds for it.
+struct PlotUnit {
+    int16_t code;
+    float inches;  // in one unit
+};
+
+constexpr PlotUnit kPlotFeet{1, 12.0f};
+constexpr PlotUnit kPlotMetres{2, kInchesPerMetre};
+
+// The plot's width and depth from its extents, in the given unit.
+FloatPoint LotSizeFromExtents(const DocState* settings, const PlotUnit& unit)
 {
     // The extents are in screen units and become inches before the division: 1200 inches give 100
     // feet or about 30.48 metres.
     const FloatRect& lot = settings->lotBounds;
     const float width = ConvertScreenToWorld(lot.floatRight - lot.floatLeft, settings, false);
     const float depth = ConvertScreenToWorld(lot.floatBottom - lot.floatTop, settings, false);
-    const float perUnit = metres ? kInchesPerMetre : 12.0f;
-    return FloatPoint{width / perUnit, depth / perUnit};
+    return FloatPoint{width / unit.inches, depth / unit.inches};
+}
+
+// Writes the size together with its unit code, so that the two cannot disagree.
+void SetPlotSize(DocState* s, const PlotUnit& unit)
+{
+    s->lotSizeUnit = unit.code;
+    s->lotSizeFeet = LotSizeFromExtents(s, unit);
 }
 
 }  // namespace
@@ -49,11 +65,11 @@
 
 std::string TerravelUndoSnapshotNamePrefix() { return "com.velmorworks.Terravel_"; }
 
-void SetUpNewTerrainDocState(DocState* s)
+namespace {
+
+// The colours of a new terrain: gTopoColor and the plan colours.
+void SetTerrainPlanColors(DocState* s)
 {
-    if (!s)
-        return;
-    gTopoGridNeedsUpdate = 1;
     // Has to be read before the loop, which overwrites the landscape colour with the floor colour.
     gTopoColor = s->landscapePlanColor;
     // Every plan but the foundation draws in the floor colour, so the terrain
@@ -61,25 +77,45 @@
     for (RGBColor* color : {&s->electricalPlanColor, &s->plumbingPlanColor, &s->roofingPlanColor, &s->hvacPlanColor,
                             &s->deckPlanColor, &s->landscapePlanColor, &s->detailPlanColor})
         *color = s->floorPlanColor;
+}
+
+// Works on the landscape plan, with the floor plan shown too.
+void ShowLandscapePlan(DocState* s)
+{
     s->currentPlan = kLandscapePlanBit;
     // Bits already in the mask are kept: a mask of 1 becomes 131. The visible plans are copied
     // afterwards so that they include both added bits.
     s->landscapePlanMask |= kFloorPlanBit | kLandscapePlanBit;
     s->visiblePlans = s->landscapePlanMask;
     s->setting222 = 0;  // nothing left out of the render
-    const bool metric = s->unitSystem == kMetric;
-    // Despite its name the field holds metres in a metric design; lotSizeUnit tells which. An
+}
+
+// The plot's size in the design's units, and the 0.5 m grid of a metric design.
+void FitNewPlot(DocState* s)
+{
+    // Despite its name lotSizeFeet holds metres in a metric design; lotSizeUnit tells which. An
     // imperial design keeps the unit and grid spacing it came with.
-    s->lotSizeFeet = LotSizeFromExtents(s, metric);
-    if (metric) {
-        s->lotSizeUnit = kMetres;
-        s->terrainGridSpacing = ConvertWorldToScreen(0.5f * kInchesPerMetre, s, false);
+    if (s->unitSystem != kMetric) {
+        s->lotSizeFeet = LotSizeFromExtents(s, kPlotFeet);
+        return;
     }
+    SetPlotSize(s, kPlotMetres);
+    s->terrainGridSpacing = ConvertWorldToScreen(0.5f * kInchesPerMetre, s, false);
+}
+
+// No trace image and no callouts over the plan.
+void ClearPlanOverlays(DocState* s)
+{
     s->traceImagePath[0] = '\0';
     s->traceImageVisible = 0;
     s->traceImageScaleH = 1.0f;
     s->traceImageScaleV = 1.0f;
     s->showCallouts = 0;
+}
+
+// The rendering and the camera that the 3D view starts with.
+void SetStartingView(DocState* s)
+{
     s->shadowQuality = 5;
     s->renderStyle = 5;
     s->cameraMode = 1;
@@ -89,6 +125,20 @@
     s->walkEyeHeight = 96.0f;
     s->flyAltitude = 2000.0f;
     s->viewTarget = FloatPoint{0.0f, 0.0f};
+}
+
+}  // namespace
+
+void SetUpNewTerrainDocState(DocState* s)
+{
+    if (!s)
+        return;
+    gTopoGridNeedsUpdate = 1;
+    SetTerrainPlanColors(s);
+    ShowLandscapePlan(s);
+    FitNewPlot(s);
+    ClearPlanOverlays(s);
+    SetStartingView(s);
 }
 
 void AdoptTerrainFileUnits(DocState* s, int16_t savedUnits, int16_t fileUnits, bool read)
@@ -103,19 +153,13 @@
         gTopoGridNeedsUpdate = 1;
         return;
     }
-    if (fileUnits == kMetric) {
-        // Compared before the recompute below, while the size is still the one in metres.
-        if (s->lotSizeFeet.floatH > 305.0f)
-            gCapLotAt305Meters = 0;
-        if (savedUnits == kImperial) {
-            gTopoGridNeedsUpdate = 1;
-            s->lotSizeUnit = kFeet;
-            s->lotSizeFeet = LotSizeFromExtents(s, false);
-        }
-    } else if (savedUnits == kMetric) {
+    // Compared before the recompute below, while the size is still the one in metres.
+    if (fileUnits == kMetric && s->lotSizeFeet.floatH > 305.0f)
+        gCapLotAt305Meters = 0;
+    const bool otherSystem = fileUnits == kMetric ? savedUnits == kImperial : savedUnits == kMetric;
+    if (otherSystem) {
         gTopoGridNeedsUpdate = 1;
-        s->lotSizeUnit = kMetres;
-        s->lotSizeFeet = LotSizeFromExtents(s, true);
+        SetPlotSize(s, savedUnits == kMetric ? kPlotMetres : kPlotFeet);
     }
 }
 
